The tests for `kubectl tavrin check` barely cover the JSON report outside a run with an input error. Please add checks for the report of a fully valid folder, of one policy that has several diagnostics, and of a manifest piped through standard input. Scripts read the counts, positions and exit code from this report, so a mistake there should fail a test.

The standard input test runs `check -` on a piped manifest and compares the text output exactly: `<stdin>:7:15`, then the message for policy `piped`. After that it moves on to `render`. In text form the file name, line, column and message are one string, but a JSON consumer gets them as separate members. If the JSON path wrote `-` or an empty string as the file, or lost the column, the text comparison would still pass.

The JSON assertions just before the UTF-8 test end with a check on `doc["errors"][0]`, which expects the message about `missing.yaml`. That is a run with an input error, so it says nothing about the report when all input is readable. Two outcomes matter there. One is a clean run, where a script wants zero invalid policies and exit code 0. The other is a policy with several diagnostics, where a count of diagnostics is easily mistaken for a count of invalid policies.

For the clean run I use the `good` folder, which holds two ToolPolicies: I expect `checked` 2, `invalid` 0, `exitCode` 0, and no diagnostics or errors. For the second outcome I use `bad/unknown.yaml`, which holds one policy with two unknown fields and an invalid empty action. That must give `checked` 1 and `invalid` 1 beside three entries in `diagnostics`, at 10:7, 13:3 and 9:7. If `invalid` were computed from the number of diagnostics it would be 3, and the new assertion would fail. I also compare the first and last message, so the order is pinned by content as well as by line. This order is the one the text output probably already has for that file, with the unknown fields first.

I prefer parsing the report and checking members to comparing the whole JSON string. An exact string would also fix key order and whitespace, which a JSON reader does not depend on. For the empty lists I call `empty()`, which is true for both `[]` and a missing member. The tests therefore do not decide which of the two the program writes. The piped case belongs next to its text counterpart, because it can reuse the same `text` and the same position: with `-o json` I expect `file` to be `<stdin>`, `line` 7, `column` 15 and `policy` `piped`.

The program itself does not need to change, and neither do the fixtures. Each parse is followed by `ASSERT_FALSE(doc.is_discarded())`, and the size of `diagnostics` is asserted before it is indexed, so a broken report fails with its text instead of reading a missing element. I leave the `namespace` member out of the piped case. The manifest probably sets no namespace, and what the report shows then is a separate question that this test need not settle.

@@ -163,6 +163,18 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "<stdin>:7:15: policy \"piped\" rule #0: invalid action \"maybe\"\n");
 
+  // The JSON report gives the same file name and position, as separate members.
+  r = Plugin({"check", "-o", "json", "-"}, text);
+  EXPECT_EQ(r.code, 1) << r.err;
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  ASSERT_EQ(doc["diagnostics"].size(), 1u);
+  const auto& d = doc["diagnostics"][0];
+  EXPECT_EQ(d["file"], "<stdin>");
+  EXPECT_EQ(d["line"], 7);
+  EXPECT_EQ(d["column"], 15);
+  EXPECT_EQ(d["policy"], "piped");
+
   // The manifest has no namespace, so it takes "ns" from -n. With no spec it renders defaultAction
   // "deny", and the output has no trailing newline.
   r = Plugin({"render", "-n", "ns", "-"}, "apiVersion: tavrin.internal/v1alpha1\nkind: ToolPolicy\nmetadata:\n  name: p\n");
@@ -202,6 +214,36 @@
   EXPECT_EQ(doc["errors"][0]["message"], "read manifest missing.yaml: no such file or unreadable");
 }
 
+TEST(Plugin, CheckJsonOutputWithoutInputErrors) {
+  // Two valid policies: nothing to report, exit 0.
+  Outcome r = Plugin({"check", "-o", "json", "good"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  EXPECT_EQ(doc["checked"], 2);
+  EXPECT_EQ(doc["invalid"], 0);
+  EXPECT_EQ(doc["exitCode"], 0);
+  EXPECT_TRUE(doc["diagnostics"].empty()) << r.out;
+  EXPECT_TRUE(doc["errors"].empty()) << r.out;
+
+  // One policy with three diagnostics: invalid counts the policy, not the diagnostics.
+  r = Plugin({"check", "-o", "json", "bad/unknown.yaml"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  EXPECT_EQ(doc["checked"], 1);
+  EXPECT_EQ(doc["invalid"], 1);
+  EXPECT_EQ(doc["exitCode"], 1);
+  ASSERT_EQ(doc["diagnostics"].size(), 3u);
+  const std::vector<std::pair<int, int>> positions = {{10, 7}, {13, 3}, {9, 7}};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(doc["diagnostics"][i]["line"], positions[i].first) << i;
+    EXPECT_EQ(doc["diagnostics"][i]["column"], positions[i].second) << i;
+  }
+  EXPECT_EQ(doc["diagnostics"][0]["message"], "policy \"typo\": unknown field \"spec.rules[0].acton\"");
+  EXPECT_EQ(doc["diagnostics"][2]["message"], "policy \"typo\" rule r1: invalid action \"\"");
+}
+
 TEST(Plugin, JsonOutputOfBytesThatAreNotUtf8) {
   // The 0xff byte in the name is not valid UTF-8, and the invalid action "x" makes a diagnostic
   // carry that name into the JSON output.
